Time axis labels come out too sparse when a scale fits exactly. Dates are doubles in days, so the span between two of them can be a tiny fraction too long. A 50-minute view with room for 50 labels then gets two-minute steps instead of one-minute steps. Labels sitting exactly one pitch apart can also be dropped as overlapping, and a span a hair over a day or a week switches to the longer view's format. Differences that come only from floating-point rounding should not affect these choices, while spans and gaps that really differ keep today's results.

The fault is in how this code compares measured quantities with limits. A date is a double counting days since 1899-12-30, so a present-day value near 45292 resolves only about 7e-12 of a day. Each end of a range is rounded to that grid, and the difference between the ends carries both errors. ChooseStep divides this span by the capacity and looks for the first table step that is not smaller, with no allowance for the error.

Take a view from 10:00 to 10:50 on 2024-01-01. Neither end is exactly representable, and the errors add up so that the span comes out about 4e-12 of a day longer than 50 minutes. With a capacity of 50, raw is then a trace above one minute. The one-minute entry fails the test and the two-minute entry is returned, although one-minute labels fit exactly. The user sees half the labels there is room for, and a view of the same length starting at another time may well be labelled differently.

Correcting the step alone is not enough, because SpacedLabels has the same weakness in pixels. Its apart lambda demands a distance of at least pitch, exactly. On a 600-pixel axis with a pitch of 12, one-minute labels over that view stand 12 pixels apart in theory. If the label times are built by repeated addition, each sum rounds up a little, so by my arithmetic the label at 10:49 ends up about 0.000002 pixels too close to the last one. The strict comparison would leave it out, and the scale would end in a double gap. Both comparisons therefore have to tolerate rounding.

I take a small fixed amount off the measured span before dividing. With kSpanRounding at 1e-10 of a day, about 9 microseconds, the example gives a raw value just under one minute, and the one-minute step is chosen. That allowance is more than ten times the resolution of a present-day date, yet far below a second, the smallest unit the labels show. A view of 50 minutes and one second still gets two-minute steps, as it should. An infinite raw for a capacity of zero and the NaN check are unaffected, since the subtraction happens only in the span / capacity branch and keeps NaN as NaN.

For the pixel comparison I use a separate tolerance, kPixelRounding, of a thousandth of a pixel. Days and pixels need different amounts, because a date error grows when it is scaled to the axis. At a two-second step and a pitch of 12, the whole span allowance comes to about 0.00005 pixels, so any step that ChooseStep now accepts as an exact fit also passes the spacing test. An overlap of a thousandth of a pixel cannot be seen. A pitch of zero still keeps all the labels, because any finite distance exceeds the slightly negative limit.

ChooseFormat compares the same kind of span with 1.0 and kFewDays. Whole-day spans between two equal clock times usually subtract exactly, but a range scaled to a day by floating-point arithmetic can land one unit above 1.0 and gain a day and month in every label. I apply the same allowance there so that the step and the format judge a span alike. The test of step against 1.0 stays strict, because a step is a table entry or the user's own value and not a difference of two dates.

I considered rounding the span to whole seconds instead. That would alter spans that really do contain fractions of a second, and it would do nothing for the pixel gaps. Loosening the table lookup by a relative factor would also work for the step, but the error comes from the size of the dates and not from the length of the span, so an absolute allowance describes it better.

Tests should pin the 10:00 to 10:50 view at capacity 50 to a one-minute step, and a view one second longer to two minutes. For the spacing, positions 0, 12 and 23.999998 with a pitch of 12 should all be kept, where today the middle one is dropped, while 0, 11.9 and 24 should still lose the middle one. For the format, a span of 1.0 plus 1e-11 should give the time of day alone, and 1.0 plus one second should still name the day.

@@ -12,6 +12,13 @@
 namespace {
 // Two label times closer than this (about 9 ms) are one.
 constexpr double kSameTime = 1e-7;
+// Present-day date values resolve about 7e-12 of a day, so the span between
+// two of them can come out longer than it is by about that much. A span over
+// a limit by no more than this (about 9 microseconds) still meets the limit.
+constexpr double kSpanRounding = 1e-10;
+// The same rounding, scaled to the axis, moves the labels' places in pixels.
+// A gap short of the pitch by no more than this is still wide enough.
+constexpr double kPixelRounding = 1e-3;
 } // namespace
 
 const QVector<double>& StepTable()
@@ -50,7 +57,10 @@
         return kept;
     kept.append(0);
     const double last = positions[n - 1];
-    const auto apart = [pitch](double a, double b) { return std::fabs(a - b) >= pitch; };
+    // Labels that fill the axis exactly stand one pitch apart, give or take
+    // the rounding of their times; they must not push each other out.
+    const double room = pitch - kPixelRounding;
+    const auto apart = [room](double a, double b) { return std::fabs(a - b) >= room; };
     for (int i = 1; i < n - 1; ++i)
         if (apart(positions[i], positions[kept.last()]) && apart(positions[i], last))
             kept.append(i);
@@ -63,7 +73,10 @@
 {
     if (userStep != 0.0 && userStep != 0.1)
         return userStep;
-    double raw = capacity > 0 ? span / capacity : std::numeric_limits<double>::infinity();
+    // A step that fits exactly must not lose to the next one because the span
+    // was rounded up.
+    double raw = capacity > 0 ? (span - kSpanRounding) / capacity
+                              : std::numeric_limits<double>::infinity();
     if (std::isnan(raw) || raw < kOneSecond)
         raw = kOneSecond;
     for (double step : StepTable())
@@ -76,13 +89,15 @@
 {
     if (!userFormat.isEmpty())
         return userFormat;
+    // A day or a week that was rounded up is still a day or a week.
+    const double days = span - kSpanRounding;
     // Seconds or minutes alone would read as a time of day; the hour is
     // always shown.
-    if (span <= 1.0)
+    if (days <= 1.0)
         return QStringLiteral(" %H:%M:%S ");
     // Labels of a few days start at the view's first time, not at midnight:
     // a date alone would stand at some hour of the day without saying so.
-    if (span <= kFewDays || step < 1.0)
+    if (days <= kFewDays || step < 1.0)
         return usDate ? QStringLiteral(" %m/%d %H:%M:%S ") : QStringLiteral(" %d/%m %H:%M:%S ");
     return usDate ? QStringLiteral(" %m/%d/%y ") : QStringLiteral(" %d/%m/%y ");
 }
